On the skinned page control, the tab that lights up under the pointer and the tab that a click selects can differ. Tabs are drawn two pixels away from where the native control expects them, and an auto-sized last tab is stretched to the control's edge. A click on such an edge pixel picks the neighbour or nothing. Button styles ignore TabsOffset when drawn, but not when clicked.

A click, and the page offered to OnKvTabChanging, should match the tab drawn under the pointer, in design too. Pixels showing no tab should select none. OnMouseDown may report adjusted coordinates at these edge pixels. Hidden tabs stay as they are.

Two descriptions of the tabs have to agree here. CorrectItemRect takes the native rectangle of a tab and moves it to where the tab is drawn, and ToNative takes a mouse point and moves it back for the native control. Today the second function undoes only part of what the first one does, so the native control can look at a different tab from the one the user sees.

For the tabs style, CorrectItemRect applies three things. It nudges the rectangle by two pixels in a direction that depends on FTabPosition and FMultiLine, it stretches the last auto-sized tab of a single top row to Width(), and outside design it adds TabsOffset. ToNative subtracts only TabsOffset, and in design it returns the point as it is. The nudge and the stretch are never undone.

Suppose three top tabs in a single row, 100 pixels wide, with TabsOffset at zero, and suppose the native control starts its first tab at x = 2, y = 2. Its second tab then covers x from 102 up to 202, and it is drawn from 100 up to 200. A press at (100, 10) makes the second tab hot, because UpdateHotTab tests the drawn rectangles. The native control also receives (100, 10), which lies in its first tab, so the highlight and the selection disagree.

The stretch shows the same gap on a wider strip. A control 400 wide with 3 pages gets tabs 400 / 3 - 1 = 132 wide. With the same starting position, the last native tab covers 266 up to 398, while the drawn one covers 264 up to 400. A press at (399, 10) highlights the last tab but falls beyond the native one, so it selects nothing.

The reverse case exists too. If the native tabs in the first example are 26 high, they cover y from 2 up to 28 and are drawn from 0 up to 26. A press at (50, 26) is below every drawn tab, yet the native control still finds its first tab there. Mapping only the points that lie on a drawn tab would leave this wrong, so points off the tabs need attention as well.

Button styles have a separate mismatch. CorrectItemRect returns before it applies any nudge or offset when FStyle is not tsTabs, but ToNative subtracts TabsOffset whatever the style is. With a TabsOffset of 10 pixels in X, a button drawn from x = 0 is pressed as though the pointer were 10 pixels further left. For those styles the point should go through untouched.

The simplest repair would subtract the nudge from every point. I don't want that, because the WM_LBUTTONDOWN branch writes the mapped point into m.LParam before it calls the base, so OnMouseDown probably reports the mapped position. A blanket shift would move every reported press by two pixels, even in the middle of a tab where both sides already agree. I would rather leave agreeing points alone and correct only the others.

So ToNative first undoes TabsOffset, exactly as now, and asks IndexOfTabAt which tab the native control finds there. If that is the tab drawn under the original point, or if neither side finds one, the result is returned at once. Otherwise the nudge is undone as well. In the first example (100, 10) becomes (102, 12), which is in the second native tab, and (50, 26) becomes (52, 28), which is below the native tabs.

Undoing a pure translation is exact, so a point outside every drawn tab cannot land in a native one after that step. The stretched last tab is the exception, because its right edge is not a translation of the native edge. There X is limited to the last pixel of the native width, counted from the tab's native left edge. The press at (399, 10) becomes (401, 12) and then (397, 12), inside 266 up to 398.

That limit needs the same width that UpdateTabSize sends, so the division moves into AutoTabWidth and both places call it. Likewise, TabNudge and FillsRow hold the nudge and the stretch condition once, for use by CorrectItemRect and ToNative alike. The drawn rectangles keep their values: for a single top row both X edges move by -2 and both Y edges by -2, and the last auto-sized tab still ends at Width() before TabsOffset is added. Two copies of these rules drifting apart is what I want to prevent.

UpdateHotTab already contains the search for the drawn tab under a point. I turn that loop into DrawnTabAt and use it for both hover and the mapping. The first matching tab still wins and -1 still means none, so hot tracking gives the same answers as before, and the click now follows it.

WM_NCHITTEST needs its own care, because ToNative is handed that message's screen point directly. This works while the mapping only subtracts an offset, but comparing a screen point with client rectangles would be wrong. The branch therefore converts to client coordinates, maps the point, and converts back with ClientToScreen. SelChanging already converts the cursor position first, so its code stays and only its comment changes, and OnKvTabChanging receives the page of the corrected tab.

In design no TabsOffset is applied, but CorrectItemRect still nudges, so the mapping has to run there too, with the offset left out. While FHideTabs is set, I keep the present result of undoing TabsOffset alone, because HideTabs squeezes the tabs to one pixel and there is no visible strip to match. If the auto-size item width were ever out of date with PageCount(), the limit could miss the stretched part, so it is worth checking that adding and removing pages refreshes the item size.

A test should place the pointer on the first drawn column of a later tab, press there, and expect the hot tab, the OnKvTabChanging page and the selected tab to be the same. Others should cover the last column with TabWidthAutoSize, the row just below the drawn tabs, a button style with a nonzero TabsOffset, and the same edge presses with TabsOffset set. A press in the middle of a tab should still report its position changed by nothing but TabsOffset.

@@ -19,8 +19,8 @@
 
 // TKvSkinPageControl wraps the native tab control and corrects its answers after the base has
 // given them. TCM_ADJUSTRECT widens the page area, and TCM_GETITEMRECT nudges each tab and,
-// outside design, shifts it by TabsOffset. Mouse points passed to the base are shifted back by the
-// same offset, so tabs are hit where they are drawn. Hot tracking keeps the tab under the pointer
+// outside design, shifts it by TabsOffset. Press and hit-test points passed to the base are mapped
+// back by ToNative, so tabs are hit where drawn. Hot tracking keeps the tab under the pointer
 // (FActiveTabIndex) apart from the selected tab (TabIndex). A page change finds its target from
 // the cursor and lets OnKvTabChanging veto it. HideTabs saves the tab layout and squeezes the tabs
 // to one pixel, and ShowTabs puts the saved layout back.
@@ -32,6 +32,33 @@
 constexpr const char16_t* kNormalPicture = u"KvSkinTab_button_normal";
 constexpr const char16_t* kHotPicture = u"KvSkinTab_button_hot";
 constexpr const char16_t* kDownPicture = u"KvSkinTab_button_down";
+
+// How far CorrectItemRect moves a tab from its native rectangle, TabsOffset aside. Multi-line tabs
+// on top or at the bottom keep their place along the row.
+TPoint TabNudge(TTabPosition position, bool multiLine) {
+  switch (position) {
+    case tpTop: return {multiLine ? 0 : -2, -2};
+    case tpBottom: return {multiLine ? 0 : -2, 2};
+    case tpLeft: return {-2, 0};
+    case tpRight: return {2, 0};
+  }
+  return {0, 0};
+}
+
+// The width of one auto-sized tab; the callers clamp it.
+int AutoTabWidth(const TKvSkinPageControl& c) { return c.Width() / std::max(1, c.PageCount()) - 1; }
+
+// With auto size, the last tab of a single row on top is drawn up to the control's Width.
+bool FillsRow(const TKvSkinPageControl& c, int tab) {
+  return c.TabWidthAutoSize() && c.TabPosition() == tpTop && !c.MultiLine() && tab >= 0 && tab == c.TabCount() - 1;
+}
+
+// The first tab drawn under a client point, -1 when there is none.
+int DrawnTabAt(const TKvSkinPageControl& c, TPoint p) {
+  for (int i = 0; i < c.TabCount(); ++i)
+    if (PtInRect(c.TabRect(i), p)) return i;
+  return -1;
+}
 }  // namespace
 
 void TKvSkinPageControl::Publish(TPublisher& p) {
@@ -119,7 +146,7 @@
   // control's DPI.
   const int height = GetDPIScaledPixels(this, FTabHeight > 0 ? FTabHeight : FDefaultItemHeight);
   // The shared width is in the control's own pixels already, so it is not scaled again.
-  const int width = FTabWidthAutoSize ? Width() / std::max(1, PageCount()) - 1 : GetDPIScaledPixels(this, FTabWidth);
+  const int width = FTabWidthAutoSize ? AutoTabWidth(*this) : GetDPIScaledPixels(this, FTabWidth);
   // With auto size, a control 400 wide with 3 pages gets tabs 400 / 3 - 1 = 132 wide; a zero width
   // would give -1, which is clamped to 0.
   SetItemSize(std::max(0, width), height);
@@ -161,38 +188,33 @@
 void TKvSkinPageControl::CorrectItemRect(int index, TRect& r) const {
   // Only the tabs style gets the corrections; button styles keep the native rectangles.
   if (FStyle != tsTabs) return;
-  switch (FTabPosition) {
-    case tpTop:
-      if (!FMultiLine) {
-        r.Left -= 2;
-        // With auto size, the last tab ends at the control's Width, so the rounding left over from
-        // the division (400 - 3 × 132 = 4) leaves no gap.
-        r.Right = FTabWidthAutoSize && index == TabCount() - 1 ? Width() : r.Right - 2;
-      }
-      r.Top -= 2;
-      r.Bottom -= 2;
-      break;
-    case tpBottom:
-      if (!FMultiLine) {
-        r.Left -= 2;
-        r.Right -= 2;
-      }
-      r.Top += 2;
-      r.Bottom += 2;
-      break;
-    case tpLeft: r.Left -= 2, r.Right -= 2; break;
-    case tpRight: r.Left += 2, r.Right += 2; break;
-  }
-  // The tabs drawn shifted by TabsOffset; ToNative undoes the same shift for mouse input.
+  const TPoint nudge = TabNudge(FTabPosition, FMultiLine);
+  OffsetRect(r, nudge.X, nudge.Y);
+  // The rounding left over from the division (400 - 3 × 132 = 4) leaves no gap after the last tab.
+  if (FillsRow(*this, index)) r.Right = Width();
+  // The tabs drawn shifted by TabsOffset; ToNative undoes all of these moves for mouse input.
   if (!Designing(*this)) OffsetRect(r, FTabsOffset->X(), FTabsOffset->Y());
 }
 
-// Tabs drawn moved by TabsOffset are hit where they are drawn: the tab control, which knows
-// nothing of the offset, gets the point moved back by it, whichever way it points.
+// The tab control knows nothing of the moves made by CorrectItemRect, so it gets a point inside its
+// own rectangle of the tab drawn under p, or a point on no tab where none is drawn. Where it would
+// find the right tab anyway, only TabsOffset is undone.
 TPoint TKvSkinPageControl::ToNative(TPoint p) const {
-  // In design, CorrectItemRect applies no offset, so there is nothing to undo.
-  if (Designing(*this)) return p;
-  return {p.X - FTabsOffset->X(), p.Y - FTabsOffset->Y()};
+  // Button styles are drawn in the native rectangles, without TabsOffset.
+  if (FStyle != tsTabs) return p;
+  TPoint native = p;
+  // In design, CorrectItemRect applies no offset, so there is none to undo.
+  if (!Designing(*this)) native = {p.X - FTabsOffset->X(), p.Y - FTabsOffset->Y()};
+  const int tab = DrawnTabAt(*this, p);
+  if (FHideTabs || IndexOfTabAt(native.X, native.Y) == tab) return native;
+  const TPoint nudge = TabNudge(FTabPosition, FMultiLine);
+  native = {native.X - nudge.X, native.Y - nudge.Y};
+  if (FillsRow(*this, tab)) {
+    // The stretched end of the last tab stands for the last pixel of the native one.
+    const int left = TabRect(tab).Left - (p.X - native.X);
+    native.X = std::min(native.X, left + std::max(1, AutoTabWidth(*this)) - 1);
+  }
+  return native;
 }
 
 // --- hot tracking
@@ -201,10 +223,7 @@
 
 void TKvSkinPageControl::UpdateHotTab(TPoint p, bool press) {
   if (Designing(*this) || FHideTabs) return;
-  int hot = -1;
-  // The first tab containing the point wins; with none, the hot index stays -1.
-  for (int i = 0; i < TabCount() && hot < 0; ++i)
-    if (PtInRect(TabRect(i), p)) hot = i;
+  const int hot = DrawnTabAt(*this, p);
   // On a press while the hot tab is the selected one, the hot state is left unchanged.
   if (press && TabIndex() == FActiveTabIndex) return;
   SetHotTab(hot);
@@ -236,7 +255,7 @@
   TPoint p;
   GetCursorPos(p);
   // TCN_SELCHANGING does not carry the target tab, so it is found at the cursor, converted to
-  // client coordinates and shifted back by TabsOffset.
+  // client coordinates and mapped by ToNative, as the point of the click is.
   p = ToNative(ScreenToClient(p));
   FNewTabSheet = PageOfTab(IndexOfTabAt(p.X, p.Y));
   // A nonzero result stops the native control from changing the selection.
@@ -331,7 +350,8 @@
       TPageControl::Dispatch(m);
       return;
     case WM_NCHITTEST:
-      m.LParam = PointToLParam(ToNative(LParamToPoint(m.LParam)));
+      // This point is in screen coordinates, while ToNative compares it with the drawn tabs.
+      m.LParam = PointToLParam(ClientToScreen(ToNative(ScreenToClient(LParamToPoint(m.LParam)))));
       TPageControl::Dispatch(m);
       return;
     case WM_MOUSEMOVE:
